When a GPU attempt fails because the disk is full, the session's file-size limit is hit, the database path is too long or COLMAP cannot be started, `stepWithGpuFallback` blames the GPU. It warns, marks the command CPU-only and runs it again, although the CPU meets the same obstacle. Such a failure should reach the caller at once with its present message, without a warning or a second run, leaving the switch value and `cpuOnlyCommands()` unchanged. Other runtime errors should still fall back to the CPU. `gpuStep()` should also be false after an attempt that any exception ends.

The fault is in how `stepWithGpuFallback` sorts the exceptions of its first attempt. It has two handlers: `Cancelled` leaves at once, and `std::runtime_error` is taken as a GPU failure. The present comment admits that this holds "whatever its cause". Everything `step` can throw on its own account is a `runtime_error`, so a full disk and a missing video driver look the same to the wrapper.

Four failures clearly have nothing to do with the GPU. `checkFreeSpace` refuses a step when `space.available` is below `minFreeBytes`. `checkDatabasePathLength` refuses one whose path is longer than SQLite opens. After the process ends, `step` throws when `result.started` is false, and it throws again when `trouble.cause(args)` names a reason for a failed database write, such as a full disk or the session's file-size limit. Changing the switch value from "1" to "0" cures none of these.

The cost today is more than a wasted call. The warning says that COLMAP could not use the GPU, which sends the user to the wrong problem. If the disk fills late in a long extraction, the whole command may start again before the real message appears. The command also enters `cpuOnlyCommands_`, so later steps on the same runner avoid a GPU that never failed.

Take `args` as {"feature_extractor", "--SiftExtraction.use_gpu", "1", "--database_path", db} with `gpuValueIndex` 2, and suppose that `length` is 620 and `longest` is 504. Today the first `step` throws "COLMAP cannot open its database: its path is 620 characters long, and SQLite opens paths of at most 504. Move the project to a folder with a shorter path." The wrapper inserts "feature_extractor" into `cpuOnlyCommands_`, logs a GPU warning with that sentence in brackets, sets `args[2]` to "0" and calls `step` again, which throws the same sentence.

With the new behaviour the same input gives that sentence once. No warning is logged, `args[2]` is still "1", and "feature_extractor" is not recorded as CPU-only. The caller gets the same text as before, because I leave the messages alone. What changes is the path to it and the state that remains afterwards.

For the wrapper to tell the cases apart, `step` has to say which kind of failure it met. I do this with a small exception class, `SetupError`, derived from `std::runtime_error` and kept in the anonymous namespace. The four places above throw it. Code elsewhere that catches `std::runtime_error` still catches it and reads the same `what()`, so nothing has to be declared in the header and no caller has to change.

I considered two other ways. Comparing message texts in the wrapper would tie the logic to wording that is meant for users and may well be reworded. Running the two checks in the wrapper before the GPU attempt would catch a disk that is already full, but not one that fills during the run, nor a program that does not start. The type of the exception covers all four cases and is decided where the cause is known.

A non-zero exit code stays a plain `runtime_error`. The number alone does not show whether the GPU was at fault, and a crash in a graphics driver can look like any other crash. Retrying on the CPU is the right answer to that uncertainty, so the fallback, its warning and the CPU-only record stay for this case. For example, exit code 1 from a GPU attempt with no named database cause still leads to one CPU run with "0" at the index.

An attempt can also show both kinds of trouble: COLMAP prints a GPU error, which sets `gpuFailed_`, and then the disk fills. Today that leads to the CPU run. With the new handler the named database cause wins, because `step` throws it after the process has ended and the wrapper passes it on before it looks at `gpuFailed_`. That is sensible, since the CPU needs the same database. The command is then not marked CPU-only, so a later run tries the GPU once more, which costs little.

The order of the handlers matters. `CancelledAs<>` is both a `runtime_error` and a `Cancelled`, so the `Cancelled` handler has to stay ahead of the general one. `SetupError` is also a `runtime_error` and needs its own handler before the general one for the same reason. Both simply rethrow with `throw;`, which keeps the dynamic type of the exception.

There is a related weakness in `gpuStep_`. It is lowered by hand in the `Cancelled` handler and again after the try block. An exception that is neither `Cancelled` nor a `runtime_error` skips both places. A `std::bad_function_call` from an empty progress callback is one such exception, and it leaves `gpuStep_` true. A later plain step on the runner would then be treated as a GPU attempt, with the wrong Qt platform and its lines searched for GPU errors.

Adding a third manual reset for the new handler would make that pattern more fragile. A small guard object, `GpuAttempt`, raises the flag when it is built and lowers it when it is destroyed. It lives inside the try block, so the flag is already false when a handler runs, and therefore also before the warning is logged and before the CPU run. That keeps the order that the present comment asks for.

With the resets gone, the function can lose a level of nesting. I compute once whether the switch asks for the GPU, make the attempt only when the command is not already CPU-only, and then set the switch to "0" in one place for both ways of reaching the CPU. An index past the end or a value other than "1" still means one plain step with `args` untouched, because the condition is the same as before. The comment at the top of the file should also mention the narrower fallback.

Tests should pin down the difference with a fake COLMAP. A GPU attempt with `minFreeBytes` set above the free space should throw the disk-full error, log no warning, keep "1" at the index and leave `cpuOnlyCommands()` empty. A fake that prints "database or disk is full" should be started once, not twice. A fake that exits with 1 only when the switch is "1" should still fall back and succeed. Finally, an empty `StepProgress` should throw `std::bad_function_call` and leave `gpuStep()` false.

@@ -3,8 +3,9 @@
  * and exceptions. A step first checks disk space and path length, then reads the output line by
  * line while the process runs, and judges the result only after it ends. The GPU wrapper calls the
  * same step once or twice and shares two flags with its line handler, so one runner must not run
- * two steps at the same time. Option names come from each command's help text, which is read once
- * and kept for the runner's life.
+ * two steps at the same time. It repeats a step on the CPU only when the GPU may be the cause, not
+ * when the disk, the database path or the program is. Option names come from each command's help
+ * text, which is read once and kept for the runner's life.
  */
 #include "capture/colmap_runner.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure that lies in a step's surroundings: its disk, its database path, the session's
+// file-size limit or the COLMAP program itself. The CPU would meet it again, so a GPU attempt that
+// ends with one is not repeated. Callers outside this file see an ordinary runtime_error.
+class SetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raises the runner's GPU flag for one attempt and lowers it however the attempt ends.
+class GpuAttempt {
+public:
+    explicit GpuAttempt(bool& running) : running_(running) { running_ = true; }
+    ~GpuAttempt() { running_ = false; }
+    GpuAttempt(const GpuAttempt&) = delete;
+    GpuAttempt& operator=(const GpuAttempt&) = delete;
+
+private:
+    bool& running_;
+};
 
 // The dot and underscore belong to names such as "SiftExtraction.use_gpu". The cast is needed
 // because isalnum is undefined for negative char values.
@@ -91,7 +112,7 @@
     std::error_code ec;
     const fs::space_info space = fs::space(databaseFolder(args), ec);
     // When the free space cannot be read, the step goes ahead; only a known shortage stops it.
-    if (!ec && space.available < minFreeBytes) throw std::runtime_error(diskFullMessage(args));
+    if (!ec && space.available < minFreeBytes) throw SetupError(diskFullMessage(args));
 }
 
 // Refuses a step whose database path SQLite cannot open: COLMAP would only
@@ -105,9 +126,9 @@
     const size_t length = fs::absolute(database, ec).string().size();
     const size_t longest = longestDatabasePath();
     if (length > longest)
-        throw std::runtime_error("COLMAP cannot open its database: its path is " + std::to_string(length) +
-                                 " characters long, and SQLite opens paths of at most " + std::to_string(longest) +
-                                 ". Move the project to a folder with a shorter path.");
+        throw SetupError("COLMAP cannot open its database: its path is " + std::to_string(length) +
+                         " characters long, and SQLite opens paths of at most " + std::to_string(longest) +
+                         ". Move the project to a folder with a shorter path.");
 }
 
 // What SQLite's errors in COLMAP's output say about its database writes.
@@ -188,10 +209,12 @@
     const ProcessResult result = runProcess(tool.path, args, onLine, options);
 
     if (result.cancelled) throw CancelledAs<>();
-    if (!result.started) throw std::runtime_error("Could not run COLMAP (" + tool.path + "): " + result.error);
+    if (!result.started) throw SetupError("Could not run COLMAP (" + tool.path + "): " + result.error);
     // Must come before the exit code test: a full disk can end with exit code 0, and the step
     // would otherwise pass as a success.
-    if (const std::string cause = trouble.cause(args); !cause.empty()) throw std::runtime_error(cause);
+    if (const std::string cause = trouble.cause(args); !cause.empty()) throw SetupError(cause);
+    // An exit code does not tell whether the GPU was at fault, so this failure stays a plain
+    // runtime_error, which a GPU attempt answers with a CPU run.
     if (result.exitCode != 0) {
         std::string message = label + " failed (COLMAP exit code " + std::to_string(result.exitCode) + ")";
         // Quotes the last four lines: with 10 lines of output it starts at index 6, with 3 lines
@@ -208,42 +231,40 @@
 void ColmapRunner::stepWithGpuFallback(const std::string& label, std::vector<std::string>& args, size_t gpuValueIndex,
                                        const StepProgress& progress, const LineProgress& parseProgress) {
     const std::string command = args.empty() ? std::string() : args[0];
-    if (gpuValueIndex < args.size() && args[gpuValueIndex] == "1") {
-        if (cpuOnlyCommands_.count(command)) {
-            args[gpuValueIndex] = "0";
-        } else {
-            gpuStep_ = true;
-            gpuFailed_ = false;
-            std::string kept;
-            try {
-                // This handler order matters: a cancel has to leave at once, and must not be taken
-                // for a GPU failure that starts the command again.
-                step(label, args, progress, parseProgress);
-            } catch (const Cancelled&) {
-                gpuStep_ = false;
-                throw;
-            } catch (const std::runtime_error& e) {
-                // Every other runtime_error counts as a GPU failure, whatever its cause. If the
-                // cause is not the GPU, the CPU run can meet it again, and that second exception
-                // reaches the caller.
-                kept = e.what();
-                gpuFailed_ = true;
-            }
-            // Cleared before the CPU run, so that the run uses the offscreen platform and its
+    const bool wantsGpu = gpuValueIndex < args.size() && args[gpuValueIndex] == "1";
+    if (wantsGpu && !cpuOnlyCommands_.count(command)) {
+        gpuFailed_ = false;
+        std::string kept;
+        // The handler order matters: a cancel and a SetupError are runtime_errors too, but they
+        // have to leave at once and must not start the command again.
+        try {
+            // Ends with the try block, so that the CPU run uses the offscreen platform and its
             // lines are not searched for GPU errors.
-            gpuStep_ = false;
-            if (!gpuFailed_) return;
-            // Later steps with this command go straight to the CPU, which also keeps the warning
-            // to one per command.
-            cpuOnlyCommands_.insert(command);
-            if (log) {
-                const std::string reason = kept.empty() ? "" : " (" + firstLine(kept) + ")";
-                log->add(LogLevel::Warning, "COLMAP could not use the GPU for " + command + reason +
-                                                " \xE2\x80\x94 running it on the CPU instead.");
-            }
-            args[gpuValueIndex] = "0";
+            const GpuAttempt attempt(gpuStep_);
+            step(label, args, progress, parseProgress);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const SetupError&) {
+            // Says nothing about the GPU, even if COLMAP also printed a GPU error: the switch value
+            // stays "1" and the command may try the GPU again later.
+            throw;
+        } catch (const std::runtime_error& e) {
+            // Any other runtime_error may come from the GPU. If it does not, the CPU run can meet
+            // it again, and that second exception reaches the caller.
+            kept = e.what();
+            gpuFailed_ = true;
         }
-    }
+        if (!gpuFailed_) return;
+        // Later steps with this command go straight to the CPU, which also keeps the warning to
+        // one per command.
+        cpuOnlyCommands_.insert(command);
+        if (log) {
+            const std::string reason = kept.empty() ? "" : " (" + firstLine(kept) + ")";
+            log->add(LogLevel::Warning, "COLMAP could not use the GPU for " + command + reason +
+                                            " \xE2\x80\x94 running it on the CPU instead.");
+        }
+    }
+    if (wantsGpu) args[gpuValueIndex] = "0";
     step(label, args, progress, parseProgress);
 }
 
